The way `parse` stops at a bad line is hard to follow. A forbidden character breaks out of an inner loop, a second check of `read.problem` ends the outer one, and a last check clears the settings already gathered. The rule that a caller never gets part of a file therefore rests on three places agreeing. Please make the function stop where the problem is found, and make its tests on lines, names and characters read as plain conditions. Results must stay exactly as they are: same settings, same order, same message texts, same line numbers.

`parse` builds one `Read` object and fills both of its halves as it goes. Good lines are appended to `read.params`, and a bad line writes `read.problem`. Since a `Read` with a problem must carry no settings, the function has to repair the object at the end: if `read.problem` is not empty, it clears `read.params`. The result is correct, but for part of the run the object is in a state that no caller may see.

The control flow is the more awkward part. The check for forbidden characters is a loop inside the loop over lines, so its `break` leaves only the inner loop. A second test of `read.problem` follows to leave the outer one, with a comment explaining why it is there. A maintainer who adds another check inside a nested loop has to remember that test, or the reading goes on past the bad line and a later problem can overwrite the first.

The clearer form is to return at the point where the problem is known. Each failing branch returns a `Read` made of an empty `QStringList` and the message, and the good path gathers into a local `params` that is returned with an empty problem only after the last line. The rule about partial files then needs no clearing step, because no failing return mentions `params`. The comment that explains the rule moves to the first of these returns.

I considered keeping the two loops and adding a boolean flag or a `goto`, but either one only renames the present difficulty. Moving the whole treatment of a line into a function of its own is another possibility. That function would need the line number, the list and a way to report failure, so the caller would still have to test for a problem after each line. Early returns inside `parse` are shorter and keep the messages next to the conditions that cause them.

With an early return, the inner loop is really a search for the first forbidden character, so `std::find_if` says what it does. I need the iterator and not just a yes or no, because the message shows the character itself as `%3`. The search stops at the first match, as the present `break` does, so a value with two forbidden characters still names the earlier one. The condition moves unchanged into a small predicate: category `Other_Control`, or the replacement character.

`isName` has the same shape in miniature: a loop that returns false on the first character that fails, with a doubly negated condition. `std::all_of` lets the condition be stated positively, as an ASCII letter or digit, or an underscore. The one trap is that `std::all_of` is true for an empty range, while an empty name must be refused. The emptiness test therefore stays in front, with a comment that gives the reason. A line such as `=5` depends on it.

The missing equals sign also gets simpler. Today `name` and `value` are both computed with a conditional on `equals < 0`, although neither result is used for anything lasting in that case, since the line is refused a few lines later. If I refuse the line first, `line.first(equals)` and `line.sliced(equals + 1)` are evaluated only when `equals` is a valid position, and the conditionals disappear. The order inside the test matters: `equals < 0` has to come before the call to `isName`, so that short-circuit evaluation protects `first`. Doing this before the quotes are removed changes nothing, because removing quotes affects only `value` and this message shows only `line`.

Take the input `A=1`, `B`, `C=2` on three lines. At present the first line puts `A=1` into `read.params`. The second has no equals sign, so `read.problem` becomes `wiersz 2 („B”) nie ma postaci Nazwa=wartość.`, the loop breaks, and the final check clears the list. With early returns, the second line returns that same message with an empty list at once. The third line is not examined in either case.

For the inner search, take the single line `A=x`, a tab, then `y`. The tab lies inside the value, so trimming leaves it there, and its category is `Other_Control`. `shown` writes it as `\u0009`, so both forms give `wiersz 1 („A=x\u0009y”) zawiera znak, którego nie ma w żadnym ustawieniu (\u0009).` and no settings. Today that takes the inner `break`, the second test and the clearing; afterwards it takes one return.

The condition for lines to pass over spans several calls and a parenthesised pair, so I give it a name as well. It keeps the same four cases: an empty line, a `#` comment, a `;` comment and a heading in square brackets. It still runs on the trimmed line and after `number` has been incremented, so skipped lines continue to count towards the number in a message. For the standard algorithms I include `<algorithm>` directly.

Callers use `parse` and the fields of `Read`, and the fuzz target calls `parse` on bytes and then again on a second input, so the signature and the meaning of both fields have to hold. Tests should pin down that a good line before a bad one leaves `params` empty, for each of the two messages. They should also cover a value with two different forbidden characters, where the first is reported, and the refusal of `=5`. A bad line placed after a comment and a blank line would confirm the numbering. All of these should pass before the change as well as after it.

@@ -6,6 +6,7 @@
 #include "serversettings.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace ServerSettings
 {
@@ -40,59 +41,60 @@
 
 bool isName(QStringView name)
 {
-    if (name.isEmpty())
-        return false;
-    for (const QChar c : name)
-        if (!(c.isLetterOrNumber() && c.unicode() < 0x80) && c != QLatin1Char('_'))
-            return false;
-    return true;
+    // all_of is true of an empty range, so an empty name is refused first.
+    return !name.isEmpty() && std::all_of(name.begin(), name.end(), [](QChar c) {
+        return (c.isLetterOrNumber() && c.unicode() < 0x80) || c == QLatin1Char('_');
+    });
+}
+
+// A trimmed line that holds no setting: blank, a comment or a section heading.
+bool isPassedOver(QStringView line)
+{
+    return line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')) ||
+           (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')));
+}
+
+// A character that no setting has in its value.
+bool isForbidden(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar::ReplacementCharacter;
 }
 
 } // namespace
 
 Read parse(const QByteArray& bytes)
 {
-    Read read;
+    QStringList params;
     const QString text = decoded(bytes);
     qsizetype number = 0;
     for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
         ++number;
         // Trimming also takes off the carriage return of a Windows line end.
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')) ||
-            (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))))
+        if (isPassedOver(line))
             continue;
         // The first equals sign divides the line, so a value may contain more of them: a=b=c gives
         // a and b=c.
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        const QStringView name = equals < 0 ? line : line.first(equals).trimmed();
-        QStringView value = equals < 0 ? QStringView() : line.sliced(equals + 1).trimmed();
+        // A bad line ends the reading. Settings read before it are dropped too, so a caller never gets
+        // part of a file.
+        if (equals < 0 || !isName(line.first(equals).trimmed()))
+            return {QStringList(),
+                    QStringLiteral("wiersz %1 („%2”) nie ma postaci Nazwa=wartość.").arg(number).arg(shown(line))};
+        const QStringView name = line.first(equals).trimmed();
+        QStringView value = line.sliced(equals + 1).trimmed();
         // Quotes come off after the trimming, so spaces inside them are kept.
         if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
             value = value.sliced(1, value.size() - 2);
-        if (equals < 0 || !isName(name)) {
-            read.problem =
-                QStringLiteral("wiersz %1 („%2”) nie ma postaci Nazwa=wartość.").arg(number).arg(shown(line));
-            break;
-        }
-        for (const QChar c : value) {
-            if (c.category() == QChar::Other_Control || c == QChar::ReplacementCharacter) {
-                read.problem = QStringLiteral("wiersz %1 („%2”) zawiera znak, którego nie ma w żadnym ustawieniu "
-                                              "(%3).")
-                                   .arg(number)
-                                   .arg(shown(line), shown(QString(c)));
-                break;
-            }
-        }
-        // The break above leaves only the loop over characters; this one ends the reading.
-        if (!read.problem.isEmpty())
-            break;
-        read.params << name.toString() + QLatin1Char('=') + value.toString();
+        const auto forbidden = std::find_if(value.begin(), value.end(), isForbidden);
+        if (forbidden != value.end())
+            return {QStringList(),
+                    QStringLiteral("wiersz %1 („%2”) zawiera znak, którego nie ma w żadnym ustawieniu (%3).")
+                        .arg(number)
+                        .arg(shown(line), shown(QString(*forbidden)))};
+        params << name.toString() + QLatin1Char('=') + value.toString();
     }
-    // Settings read before the bad line are dropped too, so a caller never gets part of a file.
-    if (!read.problem.isEmpty())
-        read.params.clear();
-    return read;
+    return {params, QString()};
 }
 
 } // namespace ServerSettings
